The preview reader in zeichnungsvorschaulesen knows the drawing file's head only as hand-computed positions. It keeps its own copy of the two accepted magics, jumps to byte 16 for the pen count, and works out the preview position from that count. Size checks are scattered between the jumps. Anyone comparing this with the file layout has to redo the arithmetic. Please rewrite the head parsing so that it follows the fields in file order and takes the accepted families from the shared format description. Which files yield a preview must not change, and neither may the picture returned.

The present code gets to the preview through a series of separate seeks and short reads. It reads the magic field, compares it with "MK1.00" and "ZEI.01", and seeks to stiftanzahlposition, which is 16. There it reads one byte as the pen count and seeks again to 16 + 1 + count * 8. Then it reads four bytes, tests them for the end mark, and only after that hands them to a platform::ByteReader to get a single u32.

That works, but the layout is never spelled out in code. The 16 is the sum of the magic field, the sub-version, the layout byte, and the sheet width and height, and only a comment says so. Each read also carries its own size check: below magiefeldlaenge, not equal to 1, below 3, below 4. The last two need a comment to explain why there are two of them.

The magics are a second weakness. zeichnungsformat.h already describes the families in one table, with familieerkennen to recognise a magic and merkmale to say what a family has. In that table the two families with markiert set are exactly "MK1.00" and "ZEI.01", so asking for a recognised family with that property accepts the same set as the two literals. The declaration of familieerkennen promises an exact comparison, which is what the present lines do as well. I still want to check that its implementation rejects an empty magic, as the literals do now.

I therefore read the head once, into one QByteArray, and walk it with a single ByteReader. A helper, bisvorschau, takes the length byte and the magic, the u16 sub-version, the layout byte, the two u16 sheet sizes and the pen count, and then skips the pen table. ByteReader stays failed after a read that does not fit, so one r.ok() at the end covers truncation anywhere among those fields. If the magic itself is cut short, the reader returns empty bytes, and these should match no family.

One read needs an upper bound. The count is one byte, so there are at most 255 pens of 8 bytes each. With the 16 bytes before the count, the count itself and the four length bytes, that makes 2061 bytes. I take 4096, which leaves room without reading much more than needed. Reading the whole file would be simpler still, but a drawing can be large and the open dialog only wants the picture at its start. Keeping the seeks and merely naming more constants would leave the arithmetic where it is.

Take a "ZEI.01" file with 24 pens and a preview of 84726 bytes. Today the code seeks to 16, reads 24, seeks to 209, reads the length and stands at 213. With the new lines the reader stands at 9 after the magic field, at 11 after the sub-version, at 12 after the layout byte, at 16 after the sheet sizes and at 17 after the count. It reaches 209 after the 192 bytes of pens and 213 after the length. The file is then positioned at 213 and the same 84726 bytes are read and decoded.

Now take the same head cut off at 100 bytes. Today the seek goes to 209, the read of four bytes yields nothing, and the check for fewer than three bytes returns false. With the new lines, skipping 192 bytes with only 83 left fails the reader, and bisvorschau returns false. If the file ends at 211 instead, today's code gets two bytes and gives up, while the new code gives up because canRead(4) is false.

The end mark test has to stay ahead of the length. The mark occupies the place of the length when there is no preview, and with a following zero byte it would read as 8223867, which is below groesstevorschau. Three bytes used to be enough for that test, and the fourth was checked afterwards. Both short cases return false, so a single check for four bytes gives the same answer. The comparison with the file size has to use r.pos() now, because f itself has already read past the length, and for the same reason the file needs a seek back before the picture is read.

Tests should pin both accepted magics, a pen count other than 24 such as 0 or 255, and an unmarked family such as "vK1.02" being refused. Heads cut within the magic field, the pen table and the length should each return false with bild unchanged. With 255 pens the length lies at 2057, which also shows that the single read is large enough.

@@ -1,6 +1,7 @@
 /*
- * Finds the preview bitmap near the start of a drawing file by stepping over the magic field and a
- * pen table of variable length, and rewrites pipe-separated filter strings as Qt filter entries.
+ * Finds the preview bitmap near the start of a drawing file by reading the head once and stepping
+ * over its fields in file order, up to the end of a pen table of variable length, and rewrites
+ * pipe-separated filter strings as Qt filter entries.
  * The picture is decoded into a local image and handed out at the very end, so an early return
  * leaves the caller's image alone. The two functions share no state.
  */
@@ -14,14 +15,33 @@
 
 namespace {
 
+// Takes a reader from the start of the file to the place of the preview. False for a family that
+// carries no preview and for a head that ends early.
+bool bisvorschau(platform::ByteReader& r) {
+    constexpr int stiftbytes = 8;
+    const int n = r.u8();
+    const QByteArray magie = r.bytes(magiefeldlaenge - 1);
+    Zeichnungsfamilie familie{};
+    // Only the marked families, "MK1.00" and "ZEI.01", have a preview.
+    if (!familieerkennen(magie.left(n), familie) || !merkmale(familie).markiert) return false;
+    r.u16();  // sub-version
+    r.u8();   // layout byte
+    r.u16();  // sheet width
+    r.u16();  // sheet height
+    const int stifte = r.u8();
+    r.skip(stifte * stiftbytes);
+    return r.ok();
+}
+
 bool vorschauendung(const QString& name) {
     const QString e = QFileInfo(name).suffix().toUpper();
     return e == QLatin1String("QNZ") || e == QLatin1String("PLA") || e == QLatin1String("ZEI") ||
            e == QLatin1String("BAK");
 }
 
-// Magic field, sub-version, layout byte, sheet width and height.
-constexpr qint64 stiftanzahlposition = 16;
+// Room for everything up to and with the preview's length: 16 bytes, the pen count, at most 255
+// pens of 8 bytes and the length itself make 2061 bytes.
+constexpr qint64 groessterkopf = 4096;
 // A preview is a 168 x 168 picture; anything far beyond is no preview.
 constexpr std::uint32_t groesstevorschau = 16u << 20;
 
@@ -31,27 +51,15 @@
     if (!QFileInfo(dateiname).isFile() || !vorschauendung(dateiname)) return false;
     QFile f(dateiname);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray magiefeld = f.read(magiefeldlaenge);
-    if (magiefeld.size() < magiefeldlaenge) return false;
-    const int n = std::min<int>(static_cast<std::uint8_t>(magiefeld[0]), magiefeldlaenge - 1);
-    const QByteArrayView magie(magiefeld.constData() + 1, n);
-    if (magie != QByteArrayView("MK1.00") && magie != QByteArrayView("ZEI.01")) return false;
-    if (!f.seek(stiftanzahlposition)) return false;
-    const QByteArray anzahl = f.read(1);
-    if (anzahl.size() != 1) return false;
-    // Each pen takes 8 bytes after the count byte: with 10 pens the preview length starts at 16 +
-    // 1 + 80 = 97.
-    if (!f.seek(stiftanzahlposition + 1 + qint64(static_cast<std::uint8_t>(anzahl[0])) * 8))
-        return false;
-    // Three bytes are enough for the end mark test; the length needs the fourth, hence the second
-    // size check.
-    const QByteArray kopf = f.read(4);
-    if (kopf.size() < 3) return false;
-    if (endmarkebei(kopf, 0)) return false;
-    if (kopf.size() < 4) return false;
+    const QByteArray kopf = f.read(groessterkopf);
     platform::ByteReader r(kopf);
+    if (!bisvorschau(r)) return false;
+    // Without a preview the end mark of the block stands in the place of the length.
+    if (!r.canRead(4) || endmarkebei(kopf, r.pos())) return false;
     const std::uint32_t laenge = r.u32();
-    if (laenge == 0 || laenge > groesstevorschau || laenge > f.size() - f.pos()) return false;
+    if (laenge == 0 || laenge > groesstevorschau || laenge > f.size() - r.pos()) return false;
+    // The head was read beyond the length, so the file goes back to the picture's first byte.
+    if (!f.seek(r.pos())) return false;
     const QByteArray daten = f.read(laenge);
     if (daten.size() != qsizetype(laenge)) return false;
     QImage neu;
